When a high-voltage tester sends its record block but the graph text that should follow breaks off, the "MRG" query returns false and yet leaves the record without its graph in the caller's `block`. The class promises that `block` is untouched on failure, so a caller relying on that may mistake a partial record for real data, or lose the bytes it held before. Please rework the high-voltage read so that the caller gets the complete record or keeps exactly what it passed in. Successful reads and the graph gauge should behave as they do today.

`ReadRecordBlockMRG` reads a high-voltage record in up to two transfers. The first is `readBlock` with the command "MRG" and the reply "SRG". If `HvRecordDecoder::GraphMarker` then finds a marker, the second transfer is `ReadEofBlock`, which fetches the graph text. The trouble is that the caller's `block` is passed straight into `readBlock`, so it is overwritten as soon as the first transfer succeeds. If `ReadEofBlock` then fails, `ok` is false, the append is skipped and the method returns false, but the caller's variable already holds the block without its graph.

That contradicts the declaration of the record queries, which says that on failure `block` is untouched. `readBlock` keeps this promise by itself: its assignment to `block` is the last step before `return true`, after the length check. A failed command, a failed block read and a block that is too short therefore all leave the argument alone. Only the second stage of the "MRG" path breaks the rule, because by then the first stage has already written its result.

Suppose the caller passes an empty `block`, and the instrument sends 20 bytes with the graph marker at position 16. The graph transfer then times out. Under the present code the method returns false and `block` holds those 20 bytes. Under the new code it returns false and `block` is still empty. If the caller had passed in a previous record of 320 bytes, today it would be left with the 20 new bytes, whereas afterwards it keeps its 320.

On success nothing changes. With the same 20 bytes and a graph text of 300 bytes, both versions return true with 320 bytes in `block`, the head first and the graph after it. When `GraphMarker` returns a negative value, both versions return true with the 20 bytes alone, and the gauge is not touched.

The remedy is to assemble the record in a local `record` and to assign it to `block` only once everything has arrived. I prefer this to saving the caller's old value and restoring it on failure. A restore has to be remembered on each failing exit, while a single assignment at the end covers the failures before it by its position. The assignment costs little, because `QByteArray` is implicitly shared and the copy only takes another reference to the same bytes.

Clearing `block` on failure would be another simple choice, but it would not match the declared contract either, since it destroys what the caller held. Changing the contract to allow a partial block would be worse. A block that has a marker but no graph text could probably still be decoded into a line, so the loss would be easy to overlook. `BinaryRoad` tests the result of `ReadRecordGen1` and has its own branch for false. What that branch does with `block` still has to be checked, but it can only become safer when the bytes stay as they were.

I also want the second transfer separated from the decision about whether it is needed. `appendGraphText` takes the link and the record, reads the graph into its own buffer and appends it only when `ReadEofBlock` succeeds. `ReadRecordBlockMRG` then reads as a short sequence: get the block, get the graph if the marker announces one, hand the record over. The helper can be a free function in an anonymous namespace, because it uses only the public interface of `InstrumentLink`. The class declaration therefore needs no change.

The graph gauge needs care in this rearrangement. Today the code sets it to 0, makes it visible, runs `processMessages`, and hides it after the transfer whether or not that worked. `appendGraphText` has one exit for failure and one for success, so I tie the gauge to a small scope object, `GraphGaugeScope`. Its constructor makes the same three calls in the same order, and its destructor hides the gauge. The host sees the same sequence as before, and a further early return in the helper could not leave the gauge on screen. The object holds a reference to the host and must hide the gauge exactly once, so I delete its copy operations.

The comments should state the rule where it matters. The file header should say that a record reaches the caller only when it is complete, because the two-stage read is what makes this less than obvious. In `readBlock` a short remark at the assignment explains why its place is important, so that nobody later moves it above the length check. The remark on the negative marker remains correct and can stay where it is.

A test should pin down the failing case first: `block` starts with recognisable content, the "MRG" reply carries a marker, the graph text never arrives, and the result is false with the content unchanged. The same set-up with a complete graph should give true and the concatenated bytes, and a block without a marker should give true without any gauge call. `LinkHost` has virtual gauge methods, so a recording subclass can also confirm that the gauge goes to 0, becomes visible and is hidden again in both marker cases. The instrument's side probably has to be played through a scripted serial port.

@@ -2,7 +2,8 @@
  * Asks the instrument for its record count and for one record block per call. The model's group
  * decides between "MRE" and "MRG"; both go through readBlock, and "MRG" may fetch graph text as a
  * second transfer. Received bytes pass through the link's shared ReceiveBuffer and are copied out
- * before the next command.
+ * before the next command. A record reaches the caller only when it is complete: if either transfer
+ * fails, the caller's block keeps the bytes it had.
  */
 #include "link/download/BinaryQueries.h"
 
@@ -11,6 +12,43 @@
 #include "link/download/HvRecordDecoder.h"
 
 #include <QStringList>
+
+namespace {
+
+// Shows the graph gauge, starting at 0, for as long as the object lives. Hiding it in the
+// destructor covers success and failure alike, so it does not stay visible after a broken transfer.
+class GraphGaugeScope
+{
+public:
+    explicit GraphGaugeScope(LinkHost &host)
+        : m_host(host)
+    {
+        m_host.setGraphGauge(0);
+        m_host.setGraphGaugeVisible(true);
+        m_host.processMessages();
+    }
+    ~GraphGaugeScope() { m_host.setGraphGaugeVisible(false); }
+
+    GraphGaugeScope(const GraphGaugeScope &) = delete;
+    GraphGaugeScope &operator=(const GraphGaugeScope &) = delete;
+
+private:
+    LinkHost &m_host;
+};
+
+// The second transfer of a high-voltage record: reads the graph text and appends it to `record`.
+// On failure `record` still lacks its graph and must not be handed on.
+bool appendGraphText(InstrumentLink &link, QByteArray &record)
+{
+    const GraphGaugeScope gauge(link.host());
+    QByteArray graph;
+    if (!link.ReadEofBlock(graph))
+        return false;
+    record += graph;
+    return true;
+}
+
+} // namespace
 
 BinaryQueries::BinaryQueries(InstrumentLink &link)
     : m_link(link)
@@ -57,6 +95,7 @@
     // A block without its address and function number is no record.
     if (length < BlockHeadBytes)
         return false;
+    // The only assignment to `block`: the failures above leave the caller's bytes as they were.
     block = m_link.ReceiveBuffer.left(length);
     return true;
 }
@@ -68,23 +107,15 @@
 
 bool BinaryQueries::ReadRecordBlockMRG(QByteArray &block)
 {
-    if (!readBlock("MRG", "SRG", block))
+    // Assembled apart from `block`, because the graph text can still fail after the first transfer.
+    QByteArray record;
+    if (!readBlock("MRG", "SRG", record))
         return false;
     // A negative marker means that no graph text follows, so the record is already complete.
-    if (HvRecordDecoder::GraphMarker(block) < 0)
-        return true;
-    LinkHost &host = m_link.host();
-    host.setGraphGauge(0);
-    host.setGraphGaugeVisible(true);
-    host.processMessages();
-    QByteArray graph;
-    const bool ok = m_link.ReadEofBlock(graph);
-    if (ok)
-        block += graph;
-    // Reached on success and failure alike, so the gauge does not stay visible after a broken
-    // transfer.
-    host.setGraphGaugeVisible(false);
-    return ok;
+    if (HvRecordDecoder::GraphMarker(record) >= 0 && !appendGraphText(m_link, record))
+        return false;
+    block = record;
+    return true;
 }
 
 bool BinaryQueries::ReadRecordGen1(const QString &modelId, QByteArray &block)
